A generated sample database does not say how it was made. The COMMENT text in its info table describes a document database in general terms, and for a registry it holds just the name in bold. Someone who finds such a folder later cannot tell which seed and size produced it, so the same data cannot be made again. Please have COMMENT end with a paragraph that gives the code, number of documents and seed, and for document databases also the cipher settings, the attached file limit and whether orders were requested. The existing description should stay in front of it.

The info row is the place where a sample database describes itself, and writeInfo fills it. Its COMMENT value is a fixed HTML text for a document database, and for any other code it is the name in bold. Neither text depends on the options beyond the code. Two databases made with different seeds or sizes therefore carry the same COMMENT.

That matters because the data is meant to be repeatable. The comment at the top of the file says that random choices come from the seed, and that the clock supplies just the day stamped into table headers. The seed and the size are thus what someone needs to rebuild a folder, yet writeInfo receives two folders and the code, so it has no way to record them. Many benches and tests call generate() with options of their own, and a folder kept from one of those runs is hard to trace back.

I put the settings into COMMENT rather than into a new column or a separate file. The columns of info.dbf are a stored layout that readers may rely on, and an extra file in the database folder would be something other code does not expect. COMMENT is already a memo holding HTML paragraphs, so one more paragraph fits its form. It goes at the end, so the present text stays an unbroken prefix and a reader looking for the current description still finds it.

The items use the field names of Options, such as docs, seed and maxFiles, joined with semicolons. Translated labels would read more smoothly, but the person reading this line wants to fill in Options again, and the field names leave no doubt about which value goes where. The words before the list stay in Ukrainian, like the rest of the description.

The values have to be the ones that took effect. generate() keeps a copy, opt, in which some codes force the cipher settings, and the neighbouring writeDefinitions call already reads opt.encipher. I pass opt for the same reason. For 4417wcr the caller may leave encipher at false although the sample is always enciphered, and noting false would contradict the stored rows. The keyed setting counts only together with encipher, so I note it as true only when both are set.

For the registries I list just code, docs and seed. The cipher settings, the file limit and the orders belong to document databases, and printing them for a client registry would suggest that they had an influence. The output folder and the catalogue folder are left out as well: they say where the database was put, not what is in it, and FILEPATH already holds the location of the attached files.

Take code 4417 with docs 250, seed 7, maxFiles 1000 and the three flags off. At present COMMENT ends with the sentence listing standards, building norms, the classifier, amendments and replacements. With the change, that text is followed by "<p>Параметри генерації: code=4417; docs=250; seed=7; encipher=false; keyed=false; maxFiles=1000; orders=false</p>". For code 7719 with docs 50 and seed 3, COMMENT is now one paragraph with the name in bold; afterwards a second paragraph reads "<p>Параметри генерації: code=7719; docs=50; seed=3</p>".

A few details need care. The seed is an unsigned 64-bit number, so I cast it to qulonglong before formatting; the largest seeds then print as they are instead of turning negative, and the call picks the same overload on every platform. The list contains only a known code, numbers and the words true and false, so nothing in it needs HTML escaping. The column is a memo, so the longer text is not cut to a field width. The text depends on the options alone, so two runs with equal options and a fixed clock still write equal COMMENT values.

Inside writeInfo I build the description in a variable before the row is appended, because both branches need the same ending and the value list is already dense. The function takes the finished parameter text instead of the whole Options. This keeps the choice of what to note in one small helper, and writeInfo stays concerned with the row. The recorded parameters reproduce the data only as long as the generator itself makes the same choices, which is a limit I accept: the line records the input, not the version of the tool.

A test should generate a small document database with an unusual seed, read COMMENT from info.dbf and check that it still begins with the present description and ends with the expected paragraph. A second case should use 4417wcr with encipher left at false and expect encipher=true. A third should take a registry code and check that maxFiles and orders are absent. Any existing check that compares COMMENT as a whole would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * by renaming once every part has succeeded. Rows go through Writer, which keeps the tables open
  * by name; tags come after the rows, and the tables must be closed before their files are copied
  * and stamped as plain files. Dates inside the data count from Content::dataDate() and random
- * choices from the seed, while the clock supplies just the day stamped into table headers.
+ * choices from the seed, while the clock supplies just the day stamped into table headers. The
+ * options that shaped the data are noted in the description in info.dbf, so that the same
+ * database can be generated again.
  */
 #include "generator.h"
 #include "orders.h"
@@ -583,10 +585,30 @@
     return Status::ok();
 }
 
+// The options that decide what the database contains, under their names in Options, so that they
+// can be filled in again as they stand. The folders are left out, since they only say where the
+// database was put.
+QString generationParameters(const Options& o) {
+    auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The cast picks the unsigned 64-bit overload on every platform, so large seeds stay positive.
+    QStringList items{QStringLiteral("code=%1").arg(o.code), QStringLiteral("docs=%1").arg(o.docs),
+                      QStringLiteral("seed=%1").arg(qulonglong(o.seed))};
+    // The remaining options have no effect on the registries. The keyed cipher is used only when
+    // enciphering is on as well, and is noted in the same way.
+    if (o.code.startsWith(QLatin1String("4417"))) {
+        items << QStringLiteral("encipher=%1").arg(flag(o.encipher))
+              << QStringLiteral("keyed=%1").arg(flag(o.encipher && o.keyed))
+              << QStringLiteral("maxFiles=%1").arg(o.maxFiles)
+              << QStringLiteral("orders=%1").arg(flag(o.orders));
+    }
+    return items.join(QStringLiteral("; "));
+}
+
 // Takes two folders because the table is written into the build folder but must name the place
 // where the database will stand after the rename. Passing the build folder for both would leave a
-// path that no longer exists.
-Status writeInfo(const QString& folder, const QString& finalFolder, const QString& code) {
+// path that no longer exists. The parameters are the text of generationParameters().
+Status writeInfo(const QString& folder, const QString& finalFolder, const QString& code,
+                 const QString& parameters) {
     xbase::TableSpec spec;
     spec.format = xbase::TableFormat::VisualFoxPro;
     using xbase::FieldType;
@@ -606,6 +628,14 @@
     files.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const bool documents = code.startsWith(QLatin1String("4417"));
     const QString name = catalogueNameOf(code);
+    // The description is HTML; its last paragraph tells how to generate the same data again.
+    QString comment =
+        documents ? QStringLiteral("<p><b>Нормативні документи (зразкова база)</b></p>"
+                                   "<p>Згенерована база для розробки та випробувань: "
+                                   "стандарти, будівельні норми, класифікатор МКС, зміни та "
+                                   "заміни.</p>")
+                  : QStringLiteral("<p><b>") + name + QStringLiteral("</b></p>");
+    comment += QStringLiteral("<p>Параметри генерації: %1</p>").arg(parameters);
     // The values follow the order of spec.fields. The update code is filled for document databases
     // and left empty for the registries, and the last value is the day after the data date at a
     // fixed time, so it does not vary between runs.
@@ -614,12 +644,7 @@
          Value::text(documents ? QStringLiteral(
                                      "Нормативні документи у сфері стандартизації (зразкова база)")
                                : name),
-         Value::text(documents
-                         ? QStringLiteral("<p><b>Нормативні документи (зразкова база)</b></p>"
-                                          "<p>Згенерована база для розробки та випробувань: "
-                                          "стандарти, будівельні норми, класифікатор МКС, зміни та "
-                                          "заміни.</p>")
-                         : QStringLiteral("<p><b>") + name + QStringLiteral("</b></p>")),
+         Value::text(comment),
          Value::text(documents ? updateCode() : QString()), Value::text(files + QLatin1Char('\\')),
          Value::text(Content::dataDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")) +
                      QStringLiteral(" 09:30:00"))});
@@ -792,7 +817,8 @@
         summary.tables = w.order();
     }
     if (Status s = writeDefinitions(built, tables, opt.encipher); !s) return s;
-    if (Status s = writeInfo(built, target, o.code); !s) return s;
+    // Taken from opt, so that the note gives the cipher settings that were really applied.
+    if (Status s = writeInfo(built, target, opt.code, generationParameters(opt)); !s) return s;
     if (Status s =
             writeFileAtomically(QDir(schemaDir).filePath(QStringLiteral("usersSettings.xml")),
                                 usersSettingsXml(opt.encipher, documents));
